The read point tests look at update_read_point frames for the direct conversation only, so nothing checks what happens when points of two conversations wait at the same time. A mix-up between them could lose a read point without failing a test. We want coverage showing that a direct chat and a group, reported within one quiet interval, each send their own highest point once and that the server stores both.

The helper `reported()` collects the `update_read_point` frames alice sent, but it keeps a frame only when its `conversationId` equals `direct`. A test built on it therefore cannot see a point sent for any other conversation. That filter hides a whole class of mistakes: if pending points shared one slot, or a report for one chat were compared with the number held for another, the frames for the second chat would be missing or wrong and the list for `direct` could still look right.

The helper needs to take the conversation as an argument. A default argument would be the shortest form, but `direct` is a member of the fixture and C++ does not allow a non-static member as a default argument. I therefore use two overloads: one takes the conversation id and does the filtering, and `reported()` without arguments forwards `direct` to it. Existing calls keep their spelling and their result. Returning every frame regardless of conversation would be the alternative, but then each exact list comparison would have to separate the chats itself.

The numbers in the new test matter. The direct chat reports 10, and the group then reports 4 and 6. Both group values are below 10, so a maximum shared by the two conversations would discard them, while a single slot holding the latest report would replace 10. With separate points, `pending(direct)` is 10 and `pending(group)` is 6. For frames carrying 10 for the direct chat and 6 for the group, the present helper yields a list holding just 10 and gives no hint of the group. With the new overload, `reported(group)` yields a list holding just 6, and `reported()` still yields the list with 10.

I set the delay divisor to 1, so the reports fall well within one real 800 ms interval and the pending values can be read before anything is sent. The group is created before the connection, so alice's client probably learns of it during its normal initial work, and `connectQuietly()` clears the recorded frames before the reports are made. After both chats have a frame, the test pumps for another 900 ms. This is longer than the interval, so a second send, for example a separate 4 for the group, would appear in the exact list comparison.

The test should pin down three things: the pending value of each conversation, exactly one frame per conversation with its highest number, and the read point the server stores for alice in each. I deliberately do not assert which conversation's frame arrives first, or that the two timers fire at different moments. The reporter is asked about timers by conversation, so they are probably separate, but the order of sending is not something a user depends on, and checking it would only make the test sensitive to timing.

@@ -21,13 +21,15 @@
 protected:
     // Keeps the order of arrival and repeats, so a test comparing the whole list also catches a
     // second send of the same point.
-    QList<qint64> reported() const {
+    QList<qint64> reported(const QString& conversation) const {
         QList<qint64> out;
         for (const QJsonObject& f : fromAlice("update_read_point"))
-            if (f.value("conversationId").toString() == direct)
+            if (f.value("conversationId").toString() == conversation)
                 out.append(f.value("seqId").toInteger());
         return out;
     }
+    // Most tests report in the direct chat only.
+    QList<qint64> reported() const { return reported(direct); }
 };
 
 }  // namespace
@@ -64,6 +66,28 @@
     ASSERT_TRUE(waitUntil([&] { return reported().size() == 2; }));
     EXPECT_EQ(reported(), (QList<qint64>{12, 11}));
     EXPECT_EQ(server->readPoint(direct, alice), 12);
+}
+
+TEST_F(ReadPoints, TwoConversationsInOneIntervalEachSendTheirOwnHighest) {
+    clock.setDelayDivisor(1);
+    const QString group = server->addGroup("trail", alice, {bob});
+    ASSERT_FALSE(group.isEmpty());
+    connectQuietly();
+    serverMessages(direct, 10, bob);
+    serverMessages(group, 6, bob);
+    ws->reportReadPoint(direct, 10);
+    // Both below the direct chat's 10: a maximum shared by the conversations would drop them.
+    ws->reportReadPoint(group, 4);
+    ws->reportReadPoint(group, 6);
+    EXPECT_EQ(ws->readPointReporter().pending(direct), 10);
+    EXPECT_EQ(ws->readPointReporter().pending(group), 6);
+    ASSERT_TRUE(waitUntil([&] { return !reported().isEmpty() && !reported(group).isEmpty(); }));
+    // Longer than the interval, so a second send for either conversation would show up.
+    pump(900);
+    EXPECT_EQ(reported(), QList<qint64>{10});
+    EXPECT_EQ(reported(group), QList<qint64>{6});
+    EXPECT_EQ(server->readPoint(direct, alice), 10);
+    EXPECT_EQ(server->readPoint(group, alice), 6);
 }
 
 TEST_F(ReadPoints, ClosingTheChatSendsThePendingPointAtOnceAndOnlyOnce) {
